When the rejoin test or the rating test fails on a wrong answer, the failure does not name the tier, difficulty or join outcome that came back. These are enum values, and gtest has no names for them, so a reader has to look the values up in the headers. The two short-pool checks at the end of the rating test also do not say which situation failed. Failures of these comparisons should name the value received and, where it comes from a table row, the expected one. What is checked must stay the same.

The comparisons in question are all between enum values. The rejoin loop compares `outcome` with `c.expected`, the line after the loop compares the answer for an empty store with `MatchJoinAttemptErrorType::MatchClosed`, and the rating test compares `rated.tier` and `rated.difficulty` with the row's values. Two more checks compare the difficulty from `shortPool` with `MatchDifficulty::Novice`. The checks themselves are right. The weak part is the text they leave behind when one of them fails.

gtest prints the two source expressions and then the two values. For a string or a number that is enough, but for an enum it only knows what the type lets it know. These types are probably all scoped enums without a printer of their own, in which case gtest falls back to dumping the object's bytes. If one of them is a plain enum, the output is a number instead. Either way the enumerator's name is absent for the value that came back, and for table rows it is absent for the expected value too, because the source text there is only `c.expected` or `c.tier`.

Take the rejoin loop with a row that expects `MatchClosed`, and suppose the manager wrongly answers `InsufficientHealth`. Today the failure shows `outcome` and `c.expected` with two unnamed values. With the new message it also ends in "got InsufficientHealth, expected MatchClosed". That sentence points at the confusion between a player without hearts and a match that is over, without a trip to the header for the numbering.

The second example is the short pool. Its values are -1, 0.45 and 0.8, and the draw is 0.95, so no value in the pool is reached and the expected result is `Novice`. If the code returned `Hard`, the present line would show the long `RateSearch` expression and an unnamed value. The new text says "a draw past the pool's last value gave Hard". The check after it, with an empty pool and a draw of 0, says "an empty pool gave" and then the name. The two present lines differ only in the draw, so naming the situation is as useful there as naming the value.

The obvious alternative is to teach gtest the names through `PrintTo` or a stream operator. gtest finds those by argument-dependent lookup, so they have to stand in the namespace of the enum, which here is the global one. A definition there, made from one test file, could clash with one in another test file, or could make the same type print differently in different translation units. The right home for such a printer is next to the enum itself, and that is a wider change than these failure texts need. Small functions in this file's anonymous namespace give the same names without that risk.

I also consider comparing the texts instead of the enums, since gtest prints strings well. I reject it because the check would then depend on the helper being correct: two values that were given the same text by mistake would pass as equal. Keeping `EXPECT_EQ` on the values and streaming the names after it means a mistake in a name can only mislead a message and can never hide a failure.

The helpers have to cope with a value that they do not name. An enum may hold more enumerators than the ones I list, and a faulty conversion can produce a number that belongs to no enumerator. So each switch has a default branch that returns the type's name and the number, for example "PlayerTier 9" for the value 9. The message therefore stays truthful for an unexpected value, which is exactly when somebody will be reading it.

Three checks need the result in a local before it can be both compared and named. The rejoin with nothing stored awaits `TryRejoinMatch` inside the macro today, and I must not call it a second time for the message, because that would run a second probe. Storing `.first` once keeps it at one call. The two `RateSearch` results for the short pool get locals for the same reason, although repeating that call would probably be harmless.

For the table rows, I add the draw to the difficulty message, because `RateSearch` takes it as an argument and the chosen difficulty depends on it. The tier message leaves the draw out to stay short. The check on `match.has_value()` gets the outcome as well: a bare true against false does not say whether the manager answered `OK` and forgot the match, or refused and still returned one.

Nothing else has to follow. The inputs, expected values and the tolerance of 0.005 stay as they are, and a passing run prints nothing new, since gtest evaluates the streamed text only when a check fails. For that reason I do not write a separate test for the helpers. Temporarily changing one expected value is enough to read the message once and confirm that it names both sides.

@@ -18,6 +18,38 @@
 namespace {
 
 using M = MatchOpCodes;
+
+// Names for the failure messages; without them a failed comparison would show these enums as
+// numbers or raw bytes. A value that is not named here is given by its type and number, so an
+// unexpected one still shows in the message.
+std::string TierText(PlayerTier tier) {
+    switch (tier) {
+        case PlayerTier::Newbie: return "Newbie";
+        case PlayerTier::Weak: return "Weak";
+        case PlayerTier::Intermediate: return "Intermediate";
+        case PlayerTier::Pro: return "Pro";
+        default: return "PlayerTier " + std::to_string(static_cast<int>(tier));
+    }
+}
+
+std::string DifficultyText(MatchDifficulty difficulty) {
+    switch (difficulty) {
+        case MatchDifficulty::Novice: return "Novice";
+        case MatchDifficulty::Easy: return "Easy";
+        case MatchDifficulty::Medium: return "Medium";
+        case MatchDifficulty::Hard: return "Hard";
+        default: return "MatchDifficulty " + std::to_string(static_cast<int>(difficulty));
+    }
+}
+
+std::string OutcomeText(MatchJoinAttemptErrorType outcome) {
+    switch (outcome) {
+        case MatchJoinAttemptErrorType::OK: return "OK";
+        case MatchJoinAttemptErrorType::InsufficientHealth: return "InsufficientHealth";
+        case MatchJoinAttemptErrorType::MatchClosed: return "MatchClosed";
+        default: return "MatchJoinAttemptErrorType " + std::to_string(static_cast<int>(outcome));
+    }
+}
 
 // Listens to the broker's match events as the match screen does.
 struct MatchListener : WeakReferable {
@@ -244,8 +276,9 @@
         stored.matchLabel = "2_8_0";
         PlayerPrefsData::SetLastMatchData(stored);
         auto [outcome, match] = AwaitTask(manager->TryRejoinMatch());
-        EXPECT_EQ(outcome, c.expected);
-        EXPECT_EQ(match.has_value(), c.expected == MatchJoinAttemptErrorType::OK);
+        EXPECT_EQ(outcome, c.expected) << "got " << OutcomeText(outcome) << ", expected " << OutcomeText(c.expected);
+        EXPECT_EQ(match.has_value(), c.expected == MatchJoinAttemptErrorType::OK)
+            << "the answer was " << OutcomeText(outcome);
         EXPECT_FALSE(manager->currentMatch);  // the probe does not stay in the match
         if (match) {
             EXPECT_EQ(match->matchId, id);
@@ -255,7 +288,9 @@
     // With nothing stored there is no match to ask about, and the answer is the same as for a
     // match that is over.
     PlayerPrefsData::SetLastMatchData(std::nullopt);
-    EXPECT_EQ(AwaitTask(manager->TryRejoinMatch()).first, MatchJoinAttemptErrorType::MatchClosed);
+    const auto nothingStored = AwaitTask(manager->TryRejoinMatch()).first;
+    EXPECT_EQ(nothingStored, MatchJoinAttemptErrorType::MatchClosed)
+        << "with nothing stored the answer was " << OutcomeText(nothingStored);
     EXPECT_TRUE(console.Contains("TryRejoinMatch Exception Message health is <= 0"));
 }
 
@@ -538,17 +573,23 @@
         // The tolerance is half of the last digit, since the table gives its rates to two
         // decimals.
         EXPECT_NEAR(rated.winRate, c.rate, 0.005);
-        EXPECT_EQ(rated.tier, c.tier);
-        EXPECT_EQ(rated.difficulty, c.difficulty);
+        EXPECT_EQ(rated.tier, c.tier) << "got " << TierText(rated.tier) << ", expected " << TierText(c.tier);
+        // The draw decides between the difficulties of a tier, so the message gives it too.
+        EXPECT_EQ(rated.difficulty, c.difficulty)
+            << "got " << DifficultyText(rated.difficulty) << ", expected " << DifficultyText(c.difficulty)
+            << " with a draw of " << c.draw;
     }
     // Eight lost matches rate as Weak, so only that tier's pool matters here. A draw of 0.95 lies
     // beyond the pool's last value, 0.8, and an empty pool has no value to reach at all; both end
     // at Novice and not outside the list.
     MMRData shortPool;
     shortPool.MMRPool[PlayerTier::Weak] = {-1, 0.45f, 0.8f};
-    EXPECT_EQ(RateSearch(shortPool, std::vector<int32_t>(8, 0), 0.95f).difficulty, MatchDifficulty::Novice);
+    const auto pastTheEnd = RateSearch(shortPool, std::vector<int32_t>(8, 0), 0.95f).difficulty;
+    EXPECT_EQ(pastTheEnd, MatchDifficulty::Novice)
+        << "a draw past the pool's last value gave " << DifficultyText(pastTheEnd);
     shortPool.MMRPool[PlayerTier::Weak] = {};
-    EXPECT_EQ(RateSearch(shortPool, std::vector<int32_t>(8, 0), 0.0f).difficulty, MatchDifficulty::Novice);
+    const auto emptyPool = RateSearch(shortPool, std::vector<int32_t>(8, 0), 0.0f).difficulty;
+    EXPECT_EQ(emptyPool, MatchDifficulty::Novice) << "an empty pool gave " << DifficultyText(emptyPool);
 }
 
 TEST(MatchmakingRating, TheConfigurationKeepsDefaultsForWhatItLeavesOut) {
